Several failures around an unfinished sheet give a misleading reason or none. When the data folder is missing, making the work folder fails with just the system's text. A link or file in the work folder's place is only called "not a folder". A work path that cannot be cleared passes silently, and the run goes on to build there. On saving, a target folder that is really a file is said not to exist, and a missing finished sheet is not named. Each of these should be raised with its true cause, so a racer knows what to put right.

The errors raised here reach a racer as one line: what was being done, the file, and the reason. The file is already named well in each of these failures. The weak part is the reason, which in some cases is too bare, in one case is untrue, and in one case is never given because the failure is dropped.

The first case is in the constructor. When the work folder is missing, it calls makeFolder and, for any error except EEXIST, raises with systemMessage(error). The run passes a work folder that sits in the folder of the data file, so if that folder is gone, makeFolder answers ENOENT. With a work folder of /data/run/.unfinished and no /data/run, the racer reads "Cannot make the work folder /data/run/.unfinished: No such file or directory" on Linux. That reads as if .unfinished itself were expected to exist already. The useful reason is "the folder /data/run does not exist".

publish already knows how to give that reason: on ENOENT or ENOTDIR it looks at the target folder and says that it does not exist. But it says so for any kind other than FileKind::Folder. If the sheet is to go to /sheets/a.pdf and /sheets is a regular file, the move probably fails with ENOTDIR, and the present text is "the folder /sheets does not exist". Someone who looks finds /sheets there. The facts already tell Missing from the other kinds, so the reason can be "/sheets is not a folder" instead.

Both places ask the same question, so I want one helper in the anonymous namespace, folderProblem, which takes the folder and the error. It answers the empty text when the error is neither ENOENT nor ENOTDIR, or when the folder is fine, and each caller then falls back to systemMessage. Copying the check into the constructor would be shorter today, but the two wordings could drift apart. Checking the folder before the operation would not be better either, because the folder can vanish between the check and the call. Looking only after a failure adds no work to a run that succeeds.

One detail of the helper is the empty folder. A sheet given as a bare a.pdf has no folder part, and asking for the facts of an empty path probably answers Missing, which would give a reason with a hole in it: "the folder  does not exist". The helper reads an empty folder as ".", the current folder, so this case is judged by what is really there.

ENOENT from the move can have a second cause: the source is not there. Something may have removed the file at m_path, or it was never saved. The target folder is then fine, so the present code falls through to the system's text and blames the target: "Cannot save the sheet /sheets/a.pdf: No such file or directory". I check the folder first, as now, so a missing target folder keeps its exact text. If the folder has no problem and m_path is Missing, the reason becomes "there is no finished sheet at" followed by the work path. Other errors, such as EACCES or ENOSPC, still get the system's message.

The dropped failure is the removal of an older file at m_path. The constructor ignores what removeFile answers, so the run builds over whatever is there and fails later, probably with a message about some other step. ENOENT is the normal answer, since nothing is usually there, and it has to stay silent. Any other error should be raised at once. removeFile never removes a folder, so a folder at /data/run/.unfinished/a.pdf is one way to get here; I name that as "it is a folder", and use the system's text otherwise.

This is the one change in when an error appears, not just in how it reads: construction now raises where it used to succeed. I think that is right, because the path is meant to be clear before the build, and the caller has nothing to undo at that point. It also covers the gap left by accepting EEXIST: if what appeared in the meantime is a file, clearing a path below it most likely fails with ENOTDIR, and the run stops there.

For a work folder that is something else, the facts are taken with Links::Refused, so a link to a perfectly good folder is told "it is not a folder". I keep those words and append " but a link" or " but a file" for the kinds Link and Regular. Anything else keeps the plain text, and anyone matching on the existing phrase still finds it.

Tests should pin the reason for a missing data folder, for a regular file and a link at the work folder, and for a folder at the work path. For publish they should cover a target folder that is a file, a work file deleted before publishing, and a missing target folder with its text as it is today. A construction with nothing at the work path must still succeed. The number stays ErrPathAccess throughout.

@@ -29,6 +29,18 @@
 // How many numbered names a run tries before it gives up on a folder.
 constexpr int kMostNames = 1000;
 
+// Why the folder (native) made an operation in it fail with error: it is missing, or no folder at
+// all. Empty when the error has another cause, and the system's text has to do.
+std::string folderProblem(const std::string& nativeFolder, int error) {
+    if (error != ENOENT && error != ENOTDIR) return {};
+    // An empty folder stands for the current folder.
+    const std::string folder = nativeFolder.empty() ? std::string(".") : nativeFolder;
+    const platform::files::FileKind kind = platform::files::factsOf(folder).kind;
+    if (kind == platform::files::FileKind::Folder) return {};
+    if (kind == platform::files::FileKind::Missing) return "the folder " + folder + " does not exist";
+    return folder + " is not a folder";
+}
+
 }  // namespace
 
 std::string workFolderIn(const std::string& dataFolder) {
@@ -41,12 +53,21 @@
     if (facts.kind == platform::files::FileKind::Missing) {
         // EEXIST is accepted: a folder made by someone else between the check and this call is
         // just as usable.
-        if (const int error = platform::files::makeFolder(workFolder); error != 0 && error != EEXIST)
+        if (const int error = platform::files::makeFolder(workFolder); error != 0 && error != EEXIST) {
+            // The data folder that should hold it may be what is missing.
+            std::string reason = folderProblem(platform::paths::folderOf(workFolder), error);
+            if (reason.empty()) reason = platform::files::systemMessage(error);
             platform::raiseAboutFile(platform::ErrPathAccess, kSource, "Cannot make the work folder", workFolder,
-                                     platform::files::systemMessage(error));
+                                     reason);
+        }
     } else if (facts.kind != platform::files::FileKind::Folder) {
-        platform::raiseAboutFile(platform::ErrPathAccess, kSource, "Cannot use the work folder", workFolder,
-                                 "it is not a folder");
+        // A link is refused even when it leads to a folder, so the reason says what is there.
+        std::string reason = "it is not a folder";
+        if (facts.kind == platform::files::FileKind::Link)
+            reason += " but a link";
+        else if (facts.kind == platform::files::FileKind::Regular)
+            reason += " but a file";
+        platform::raiseAboutFile(platform::ErrPathAccess, kSource, "Cannot use the work folder", workFolder, reason);
     } else {
         // Only a killed run leaves anything here (the run lock keeps the
         // others out): files of no one's use any more.
@@ -60,8 +81,14 @@
         }
     }
     m_path = platform::paths::appended(workFolder, sheetName);
-    // Removes any file already at this exact path before the build writes there.
-    platform::files::removeFile(m_path);
+    // Removes any file already at this exact path before the build writes there. ENOENT is the
+    // usual answer; after any other error the path is not clear, and the build must not start.
+    if (const int error = platform::files::removeFile(m_path); error != 0 && error != ENOENT) {
+        const bool isFolder = platform::files::factsOf(m_path, platform::files::Links::Refused).kind ==
+                              platform::files::FileKind::Folder;
+        platform::raiseAboutFile(platform::ErrPathAccess, kSource, "Cannot clear the work path", m_path,
+                                 isFolder ? std::string("it is a folder") : platform::files::systemMessage(error));
+    }
 }
 
 UnfinishedSheet::~UnfinishedSheet() {
@@ -86,17 +113,16 @@
         const int error = platform::files::moveToNewName(m_path, native);
         // EEXIST means a file took the name after the listing, so the next number is tried.
         if (error == EEXIST) continue;
-        // A missing folder gets its own reason; other causes of these errors fall through to the
-        // system message.
-        if (error == ENOENT || error == ENOTDIR) {
-            const std::string folder = platform::paths::folderOf(native);
-            if (platform::files::factsOf(folder).kind != platform::files::FileKind::Folder)
-                platform::raiseAboutFile(platform::ErrPathAccess, kSource, "Cannot save the sheet", native,
-                                         "the folder " + folder + " does not exist");
+        if (error) {
+            // A problem with the target folder comes first, then a work file that is not there;
+            // every other cause gets the system message.
+            std::string reason = folderProblem(platform::paths::folderOf(native), error);
+            if (reason.empty() && error == ENOENT &&
+                platform::files::factsOf(m_path).kind == platform::files::FileKind::Missing)
+                reason = "there is no finished sheet at " + m_path;
+            if (reason.empty()) reason = platform::files::systemMessage(error);
+            platform::raiseAboutFile(platform::ErrPathAccess, kSource, "Cannot save the sheet", native, reason);
         }
-        if (error)
-            platform::raiseAboutFile(platform::ErrPathAccess, kSource, "Cannot save the sheet", native,
-                                     platform::files::systemMessage(error));
         // Set only once the move succeeded; until then the destructor still removes the work file.
         m_published = true;
         return name;
